The window's frame rate comes only from what the video driver reports, so a plausible but wrong rate cannot be corrected. Let players set the rate with the environment variable VELMORA_REFRESH_HZ, from 24 to 500. Log and ignore unusable values; unset or empty changes nothing.

RefreshHz asks SDL for the current mode of the window's display and trusts its refresh_rate whenever that lies from 24 to 500. A failed query or a value outside those bounds gives kDefaultRefreshHz, which is 60. That catches drivers that report nothing or nonsense, but not a believable wrong number: a 60 Hz panel reported as 30 gets 30. SdlPacerStart paces frames at the hz it is given, so the wrong figure probably becomes the speed at which pictures appear, and the player has no way to correct it.

No tighter check can settle this, because 30 is a real rate on some displays and the code cannot tell a true 30 from a false one. Only the player knows, so the answer has to come from outside. An environment variable suits this best: it needs no change to the BackendOpenWindow interface, and cstdlib is already included. I read it at the top of RefreshHz, so a usable value wins without the display being queried at all. The bounds 24 and 500 become named constants, since the player's value and the driver's should pass the same test.

Parsing uses strtol and requires the whole text to be consumed. With a driver reporting 30, VELMORA_REFRESH_HZ=60 gives 60 where the present code gives 30. With "60Hz" or "1000" the variable is refused, one log line says why, and the result is still 30. An overlong number saturates in strtol and falls outside the bounds too. An empty value counts as unset and logs nothing, because launch scripts often leave variables empty.

A test should pin down both ends, 24 and 500 accepted and 23 and 501 refused, as well as trailing text and the empty value. Without the variable, the driver's rate and the fallback to 60 must come out as they do today. If the game advances one step per frame, as it probably does, the setting also alters its speed, which is a reason to leave it strictly opt-in.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
+// The rates believed, from a driver or from the player.
+constexpr int kLowestRefreshHz = 24;
+constexpr int kHighestRefreshHz = 500;
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) or take
 // over the console (kmsdrm); only these put a window on a desktop.
@@ -17,12 +20,28 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// The rate the player set in VELMORA_REFRESH_HZ, for a display whose driver
+// reports a wrong one; 0 when none is set or it cannot be used (logged).
+int PlayerRefreshHz() {
+    const char* text = std::getenv("VELMORA_REFRESH_HZ");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end == '\0' && hz >= kLowestRefreshHz && hz <= kHighestRefreshHz)
+        return static_cast<int>(hz);
+    LogLine("VELMORA_REFRESH_HZ is ignored: it is not a whole number from %d to %d",
+            kLowestRefreshHz, kHighestRefreshHz);
+    return 0;
+}
+
 int RefreshHz(SDL_Window* window) {
+    if (const int chosen = PlayerRefreshHz()) return chosen;
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return kDefaultRefreshHz;
     // Some drivers report nothing or nonsense.
-    if (mode.refresh_rate < 24 || mode.refresh_rate > 500) return kDefaultRefreshHz;
+    if (mode.refresh_rate < kLowestRefreshHz || mode.refresh_rate > kHighestRefreshHz)
+        return kDefaultRefreshHz;
     return mode.refresh_rate;
 }
 
